A session can run a method or property by name, but it cannot describe what the component offers. A client has to send `GetNMethods` or `GetNProps` and then several `raw` lines for each number, and aliases known only to the component wrapper stay out of reach.

Add a `{"list": "methods"}` / `{"list": "props"}` request that answers in one line. Each entry gives its number and the names it answers to. Methods add their return flag, parameter count and default values; properties add readable and writable flags. The error for a request without a known form should mention `list`. Existing requests keep their replies.

The protocol is good at using a method or property whose name the client already knows, and poor at telling the client which names exist. `Dispatch` recognises five keys, "call", "proc", "set", "get" and "raw", and anything else falls through to the `Fail` that names those five. None of them describes the component as a whole. The nearest thing is "raw", where `RunRaw` answers one interface operation per line.

The cost of discovery through "raw" is easy to work out. For a single method with two parameters, a client sends `GetMethodName` twice, once for alias 0 and once for alias 1, then `HasRetVal`, `GetNParams`, and `GetParamDefValue` for each parameter. That is six lines and six replies for one method, on top of the initial `GetNMethods`. The client also has to join the positional answers back together itself.

There is a second gap that "raw" cannot close at any cost. `TFrComponent` declares `OtherAliases`, which returns further names that methods or properties answer to, because `GetMethodName` may give one name whatever alias is asked for. `OtherAliases` is not one of the host interface operations, so it does not belong among the raw ones. A session over such a component therefore needs another request form to show those names.

I add one key, "list", whose value is "methods" or "props". I considered a composite operation inside `RunRaw` instead, but that function promises one interface operation by name, with that operation's own HRESULT and output arguments. A summary built from many operations would break that meaning. A separate handler keeps "raw" literal and lets the reply have readable keys instead of positions in `out`.

The reply carries `list`, `hresult` and `rows`. The HRESULT is the one from the count operation, since that is the answer that decides whether there is a table to describe. If the count fails, or comes back negative, I treat it as 0 and reply with an empty `rows`. The client can then tell a component with no methods from one that refused the question by looking at `hresult`.

Each row has `num` and `names`. I collect alias 0 first and alias 1 second, skip empty texts and drop an exact repeat, so a component that gives the same name for both aliases shows it once. The names are plain JSON strings and not the typed form, because a client will put them straight back into a "call" or "get" request.

The result of `OtherAliases` needs some care. Its declaration returns a flat vector of texts and does not say which row each text belongs to, so pairing it with rows by position would be a guess. I ask the component itself: each alias goes through `FindMethod` or `FindProp`, and the number that comes back decides the row. An alias that resolves to -1, or to a number past the count, is left out. The default `OtherAliases` returns nothing, so this step adds no names for a wrapper that does not override it.

For a method, the row adds `return`, `params` and `defaults`. `params` is the parameter count and `defaults` holds one typed value per parameter, so the two agree in length. An operation that leaves its output unwritten gives false, 0 or an empty value. For a property, the row has `readable` and `writable`. I leave the property's value out on purpose: describing a property should not read it, and "get" already does that for one property at a time.

The method and property operations come in pairs: count, find and name. `RunRaw` picks between each pair with a conditional, and the new handler would need the same three choices. I move them into `CountRows`, `FindRow` and `RowName`, which take a `TTableKind`, and let the three raw branches use them too. Those branches still pass the same arguments, push the same output and return the same HRESULT, so raw replies do not change.

Take `{"list": "props"}` as an example. Today it ends in the error text `a request needs one of "call", "proc", "set", "get", "raw"`. Suppose the component has one property, named "Port" under alias 0 and "PortNumber" under alias 1, readable and writable. The new reply has `hresult` 0 and a single row with `num` 0, `names` ["Port", "PortNumber"], `readable` true and `writable` true.

For `{"list": "methods"}`, suppose one method "Open" gives that same name for both aliases, returns a value and takes two parameters without defaults. Its row has `names` ["Open"], `return` true, `params` 2 and two empty typed values in `defaults`. If the wrapper's `OtherAliases` also gives "Connect" and `FindMethod` resolves it to 0, `names` becomes ["Open", "Connect"].

A wrong value gets its own message. `{"list": "events"}` fails with `"list" needs "methods" or "props", not "events"`, and a value that is not a string goes through the same `NameOf` check as the other forms. I test for "list" after "raw" in `Dispatch`, so a line that mixes "list" with an older key still goes to the older handler, as it does now. The final error text gains "list", because leaving it out would make the message false. That is the one existing text that changes, so any check comparing the whole message has to be looked at.

After a failed `Init` the session still serves lines, and "list" should behave like the rest there. The linked-in object probably answers the count with a failure code and leaves the count at 0, which gives an empty `rows`. An exception from any operation along the way should end as an error reply like any other failure inside a line, so I add no handling of my own.

Tests should pin both tables against the raw answers: the number of rows equals the output of `GetNMethods` or `GetNProps`, and a row's names match the two raw name operations apart from blanks and repeats. A small fake `TFrComponent` is the right tool for the remaining cases: a negative count, a failing count, an alias from `OtherAliases` that resolves, and one that does not. It is also worth checking that `defaults` has as many elements as `params` says, and that the raw count, find and name operations answer as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a line protocol over a TFrComponent: each input line is a JSON object naming one request,
  * and each gets one JSON reply on one output line. A "call" or "proc" invokes a method by name
- * with padded parameters, "set" and "get" work on a property by name, and "raw" runs one interface
- * operation by name with positional arguments. THostSession calls Init when built and Done when
+ * with padded parameters, "set" and "get" work on a property by name, "raw" runs one interface
+ * operation by name with positional arguments, and "list" describes every method or property of
+ * the component in one reply. THostSession calls Init when built and Done when
  * destroyed, keeping the text of an Init exception so ServeHostSession can report it and still
  * answer lines. Each failure inside a line becomes an {"error": text} reply, so one bad request
  * does not end the session.
@@ -185,29 +186,46 @@
     return Typed(Variant(flag));
 }
 
+// The two tables a component publishes. Their count, lookup and name operations come in pairs that
+// differ only in the table they read.
+enum TTableKind : uint8_t { tkMethods, tkProps };
+
+HResult CountRows(TFrComponent& object, TTableKind table, int32_t& count) {
+    return table == tkMethods ? object.GetNMethods(count) : object.GetNProps(count);
+}
+
+HResult FindRow(TFrComponent& object, TTableKind table, const std::u16string& name, int32_t& num) {
+    return table == tkMethods ? object.FindMethod(name, num) : object.FindProp(name, num);
+}
+
+HResult RowName(TFrComponent& object, TTableKind table, int32_t num, int32_t alias,
+                std::u16string& name) {
+    return table == tkMethods ? object.GetMethodName(num, alias, name)
+                              : object.GetPropName(num, alias, name);
+}
+
 // Runs one interface operation by name; answers its HRESULT and output arguments.
 HResult RunRaw(TFrComponent& object, const std::string& op, const TRawArgs& args, json& out) {
     // Each branch pushes its output arguments to out in interface order and answers the
     // operation's HRESULT; operations without outputs leave out empty.
     if (op == "GetNMethods" || op == "GetNProps") {
         int32_t count = 0;
-        const HResult hr =
-            op == "GetNMethods" ? object.GetNMethods(count) : object.GetNProps(count);
+        const TTableKind table = op == "GetNMethods" ? tkMethods : tkProps;
+        const HResult hr = CountRows(object, table, count);
         out.push_back(IntOut(count));
         return hr;
     }
     if (op == "FindMethod" || op == "FindProp") {
         int32_t num = -1;
-        const HResult hr = op == "FindMethod" ? object.FindMethod(args.Text(0), num)
-                                              : object.FindProp(args.Text(0), num);
+        const TTableKind table = op == "FindMethod" ? tkMethods : tkProps;
+        const HResult hr = FindRow(object, table, args.Text(0), num);
         out.push_back(IntOut(num));
         return hr;
     }
     if (op == "GetMethodName" || op == "GetPropName") {
         std::u16string name;
-        const HResult hr = op == "GetMethodName"
-                               ? object.GetMethodName(args.Int(0), args.Int(1), name)
-                               : object.GetPropName(args.Int(0), args.Int(1), name);
+        const TTableKind table = op == "GetMethodName" ? tkMethods : tkProps;
+        const HResult hr = RowName(object, table, args.Int(0), args.Int(1), name);
         out.push_back(StringOut(name));
         return hr;
     }
@@ -308,6 +326,81 @@
     return {{"raw", op}, {"hresult", HResultJson(hr)}, {"out", std::move(out)}};
 }
 
+// Adds a name to a row's list unless it is blank or already there.
+void AddName(json& names, const std::u16string& name) {
+    if (name.empty()) return;
+    json text = Utf16ToUtf8(name);
+    if (std::find(names.begin(), names.end(), text) == names.end())
+        names.push_back(std::move(text));
+}
+
+// The names each row answers to, by row number: alias 0, alias 1, then the further aliases this
+// way of reaching the component can tell.
+std::vector<json> RowNames(TFrComponent& object, TTableKind table, int32_t count) {
+    std::vector<json> names(static_cast<size_t>(count), json::array());
+    for (int32_t num = 0; num < count; ++num) {
+        for (const int32_t alias : {0, 1}) {
+            std::u16string name;
+            if (!HrFailed(RowName(object, table, num, alias, name)))
+                AddName(names[static_cast<size_t>(num)], name);
+        }
+    }
+    // The further aliases come without row numbers, so the component's own lookup places each one;
+    // an alias it does not find is left out.
+    for (const std::u16string& name : object.OtherAliases(table == tkMethods)) {
+        int32_t num = -1;
+        FindRow(object, table, name, num);
+        if (num >= 0 && num < count) AddName(names[static_cast<size_t>(num)], name);
+    }
+    return names;
+}
+
+json MethodRow(TFrComponent& object, int32_t num) {
+    bool hasReturn = false;
+    object.HasRetVal(num, hasReturn);
+    int32_t paramsCount = 0;
+    object.GetNParams(num, paramsCount);
+    paramsCount = std::max(paramsCount, 0);
+    // One value per parameter; a parameter without a default shows as empty.
+    json defaults = json::array();
+    for (int32_t param = 0; param < paramsCount; ++param) {
+        Variant value;
+        object.GetParamDefValue(num, param, value);
+        defaults.push_back(Typed(value));
+    }
+    return {{"return", hasReturn}, {"params", paramsCount}, {"defaults", std::move(defaults)}};
+}
+
+json PropRow(TFrComponent& object, int32_t num) {
+    // The value is left to "get": describing a property does not read it.
+    bool readable = false;
+    object.IsPropReadable(num, readable);
+    bool writable = false;
+    object.IsPropWritable(num, writable);
+    return {{"readable", readable}, {"writable", writable}};
+}
+
+json HandleList(TFrComponent& object, const json& request) {
+    CheckKeys(request, {"list"});
+    const std::string what = NameOf(request, "list");
+    if (what != "methods" && what != "props")
+        Fail("\"list\" needs \"methods\" or \"props\", not \"" + what + "\"");
+    const TTableKind table = what == "methods" ? tkMethods : tkProps;
+    int32_t count = 0;
+    const HResult hr = CountRows(object, table, count);
+    // A failed or negative count reads as an empty table; the reply's hresult tells them apart.
+    if (HrFailed(hr) || count < 0) count = 0;
+    const std::vector<json> names = RowNames(object, table, count);
+    json rows = json::array();
+    for (int32_t num = 0; num < count; ++num) {
+        json row = table == tkMethods ? MethodRow(object, num) : PropRow(object, num);
+        row["num"] = num;
+        row["names"] = names[static_cast<size_t>(num)];
+        rows.push_back(std::move(row));
+    }
+    return {{"list", what}, {"hresult", HResultJson(hr)}, {"rows", std::move(rows)}};
+}
+
 json Dispatch(TFrComponent& object, const json& request) {
     // Keys are tried in this order: a request holding both "call" and "get" goes to HandleCall,
     // whose CheckKeys then rejects "get".
@@ -317,7 +410,8 @@
     if (request.contains("set")) return HandleSet(object, request);
     if (request.contains("get")) return HandleGet(object, request);
     if (request.contains("raw")) return HandleRaw(object, request);
-    Fail("a request needs one of \"call\", \"proc\", \"set\", \"get\", \"raw\"");
+    if (request.contains("list")) return HandleList(object, request);
+    Fail("a request needs one of \"call\", \"proc\", \"set\", \"get\", \"raw\", \"list\"");
 }
 
 std::string Dump(const json& value) {
